The tests that check displayed values in the analog input panel leave a gap. The automatic read and the hex display run with the channels on the same 10 V range, so a panel that scaled a row by another channel's range would still pass them. Please cover channels on different ranges. Each row should show its value on its own range, in single-ended mode, in differential mode and after a manual switch to differential, while the chart still gets channel 0's range. Also check that, after a sweep that loses some ranges, numbers appear only where a range was read.

The panel turns a raw 16-bit channel value into a number using the range of that channel. The dangerous mistake in such code is an index error: a row takes the scale of channel 0, of its neighbour, or of the last channel handled. The number still looks plausible, so a user would not notice it. A test can only catch this if the channels are on different ranges when the values arrive.

The present setups do not provide that. The automatic read test sweeps `moduleRegisters()` as it stands, feeds 0x7FFF to channel 0 and zero to channels 1 to 15, then waits for 10.0 on channel 0. A zero is zero on any range, so the other rows say nothing about scaling. The hex display test also sweeps the unmodified registers, and when it returns to decimal it checks channel 1 against a full scale of 10.0.

Suppose the panel scaled every row by channel 0's range. Today the automatic read still gives 10.0 on channel 0 and the test passes. With channel 15 on code 0x0D and its input at 0x7FFF, a correct panel shows 20.0 there and the faulty one shows 10.0, so the added comparison fails. One changed register and one changed input are enough to make that test sensitive to the fault.

For full coverage I want one module image in which neighbouring channels differ. `mixedRegisters` starts from `moduleRegisters`, sets the mode register 0x601, and gives channel n the code 0x0D - n % 6. Channel 0 is therefore on 20 mA, channel 1 on 150 mV, channel 5 on 10 V, and channel 6 starts again at 20 mA. All six codes occur within the first eight channels, so the differential mode with its eight rows covers them too.

I put channel 0 on 20 mA deliberately. The panel reports channel 0's range to the trend chart through `changeRange`, and with this image the expected pair is (0, 20). In single-ended mode the last channel, 15, has code 0x0A, which is 1 V, so a chart range taken from the last row would differ. The test clears `link.ranges` before the value reply and expects exactly one report from it.

The comparison goes into a helper, `wrongValues`, which lists every row that shows no number or the wrong one. A plain `QVERIFY` in a loop would stop at the first bad row and not say what it showed. With an index error the pattern across the rows is the useful clue, so I prefer one `QCOMPARE` against an empty string, whose failure message carries the channel numbers and the values shown. The tolerance is 1e-9, the same bound the hex display test already uses.

I considered adding a channel column to the existing data-driven scaling test instead. That would touch each of its rows and still look at one channel at a time, whereas the fault I have in mind is about rows interfering with each other. A separate test that looks at all the rows after a single reply fits that better and leaves the existing cases as they are.

The new test runs three cases. Two take the mode from the module, 1 for single-ended and 0 for differential. The third reads mode 1 and then picks differential by hand, which rebuilds the rows. `setDifferential` checks a radio button, so in the first two cases it should have no effect, because the sweep has probably chosen that button already. I leave out the opposite manual switch, and the task does not ask for it.

Both signs matter, because a signed conversion can go wrong separately from the scale. Raw 0x7FFF is 32767 and gives plain full scale. Raw 0x8001 is -32767 as a signed word, so it gives exactly the negative full scale: -20.0 on channel 0 and -0.15 on channel 1. Using 0x8000 would give -32768 and a slightly larger magnitude, which would complicate the expected values for no gain. The negative reply also lets the test check the blue style on every row.

The hex display test gets channel 0 on 20 mA. Its hex checks compare raw words, so the range does not affect them, and its existing decimal check concerns channel 1, which stays on 10 V. After the hex box is cleared, raw 0x7FFF on channel 0 must read 20.0, where the present setup would give 10.0. That shows the return to decimal uses two different ranges side by side.

The remaining gap is a range that could not be read. The test for failed registers ends with a sweep in which the ranges from channel 5 onwards fail, and it checks that their boxes have no choice. It sends no values afterwards. The header of the panel says a value has no number while its channel shows no range, so I send 0x7FFF to all 16 channels and expect 10.0 on channel 4 and a number on exactly the rows below 5. This matters because ranges had been read for the later channels by earlier sweeps, and an old scale must not come back.

All of this describes behaviour the panel should already have, so no check depends on a change in the program. The existing comparisons stay as they are, and only two register images and one input image differ. In the automatic read, the check on channel 15 follows the wait on channel 0 without a wait of its own. I rely on one reply filling all the rows before control returns to the event loop, which is how the other tests use `setDataUnit` when they compare straight after calling it.

@@ -41,6 +41,31 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// moduleRegisters() in mode `mode` with the channels on different ranges:
+// channel 0 on 20 mA (0x0D), each next one a code lower, starting again
+// after 10 V (0x08).
+QMap<int, quint16> mixedRegisters(int mode)
+{
+    QMap<int, quint16> map = moduleRegisters({{0x601, quint16(mode)}});
+    for (int n = 0; n < 16; ++n)
+        map.insert(0x700 + n, quint16(0x0D - n % 6));
+    return map;
+}
+
+// The rows that do not show `part` of their channel's full scale under
+// mixedRegisters(), with what they show; empty when every row is right.
+QString wrongValues(QWidget *panel, double part)
+{
+    static const double scales[6] = {20.0, 0.15, 0.5, 1.0, 5.0, 10.0};
+    QStringList wrong;
+    for (int n = 0; n < rowCount(panel); ++n) {
+        const double shown = lcd(panel, n)->value();
+        if (!lcdShowsValue(lcd(panel, n)) || qAbs(shown - part * scales[n % 6]) >= 1e-9)
+            wrong << QString("%1: %2").arg(n).arg(shown, 0, 'g', 12);
+    }
+    return wrong.join(", ");
 }
 
 // The panel's recorder: a holding register missing from `holding` fails
@@ -137,12 +162,12 @@
     {
         AI_Modul panel(nullptr);
         FakeLink link(&panel);
-        link.holding = moduleRegisters();
+        link.holding = moduleRegisters({{0x70F, 0x0D}});
         QVERIFY(link.sweep());
         link.reads.clear();
         link.events.clear();
-        link.input = {{0, 0x7FFF}};
-        for (int n = 1; n < 16; ++n)
+        link.input = {{0, 0x7FFF}, {15, 0x7FFF}};
+        for (int n = 1; n < 15; ++n)
             link.input.insert(n, 0);
         child<QSpinBox>(&panel, "edTimeAuto")->setValue(500);
         child<QCheckBox>(&panel, "chkAuto")->setChecked(true);
@@ -154,6 +179,8 @@
         QCOMPARE(link.reads.first(), QString("IR 0000 x16"));
         QCOMPARE(link.events.mid(0, 2), QStringList({"code 120", "read IR 0000 x16"}));
         QTRY_COMPARE_WITH_TIMEOUT(lcd(&panel, 0)->value(), 10.0, 20000);
+        // The same reply, channel 15 on its own 20 mA range.
+        QCOMPARE(lcd(&panel, 15)->value(), 20.0);
         child<QCheckBox>(&panel, "chkAuto")->setChecked(false);
         QVERIFY(!poll->isActive());
         QCOMPARE(child<QLabel>(&panel, "lbStatus")->text(), QString("Статус: Таймер чтения выключен"));
@@ -325,6 +352,12 @@
             QCOMPARE(combo(&panel, n)->currentIndex(), -1);
         for (int n = 0; n < 16; ++n)
             QCOMPARE(state(&panel, n)->text(), NoReadingText);
+
+        // Values that come now show where a range was read, and only there.
+        panel.setDataUnit(inputReply(QVector<quint16>(16, 0x7FFF)));
+        QCOMPARE(lcd(&panel, 4)->value(), 10.0);
+        for (int n = 0; n < 16; ++n)
+            QCOMPARE(lcdShowsValue(lcd(&panel, n)), n < 5);
     }
 
     // Replies the sweep did not ask for neither count as its answer nor
@@ -445,11 +478,46 @@
         QCOMPARE(link.ranges.first(), qMakePair(0, max));
     }
 
+    // Each channel is scaled by its own range, in either mode and after a
+    // switch to differential by hand; the chart gets channel 0's range.
+    void mixedRanges_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("diff");
+        QTest::newRow("single-ended") << 1 << false;
+        QTest::newRow("differential") << 0 << true;
+        QTest::newRow("switched to differential") << 1 << true;
+    }
+    void mixedRanges()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, diff);
+        AI_Modul panel(nullptr);
+        FakeLink link(&panel);
+        link.holding = mixedRegisters(mode);
+        QVERIFY(link.sweep());
+        setDifferential(&panel, diff);
+        const int rows = diff ? 8 : 16;
+        QCOMPARE(rowCount(&panel), rows);
+
+        link.ranges.clear();
+        panel.setDataUnit(inputReply(QVector<quint16>(rows, 0x7FFF)));
+        QCOMPARE(wrongValues(&panel, 1.0), QString());
+        QCOMPARE(link.ranges.size(), 1);
+        QCOMPARE(link.ranges.first(), qMakePair(0, 20));
+
+        // 0x8001 is -32767: full scale below zero.
+        panel.setDataUnit(inputReply(QVector<quint16>(rows, 0x8001)));
+        QCOMPARE(wrongValues(&panel, -1.0), QString());
+        for (int n = 0; n < rows; ++n)
+            QVERIFY(lcd(&panel, n)->styleSheet().startsWith(BlueColor));
+    }
+
     void hexDisplay()
     {
         AI_Modul panel(nullptr);
         FakeLink link(&panel);
-        link.holding = moduleRegisters();
+        link.holding = moduleRegisters({{0x700, 0x0D}});
         QVERIFY(link.sweep());
         check(&panel, 2)->setChecked(false);
         panel.setDataUnit(inputReply({0x7FFF, 0x8000, 0x1234}));
@@ -468,6 +536,7 @@
 
         child<QCheckBox>(&panel, "chkHex")->setChecked(false);
         QCOMPARE(lcd(&panel, 1)->mode(), QLCDNumber::Dec);
+        QCOMPARE(lcd(&panel, 0)->value(), 20.0);
         QVERIFY(qAbs(lcd(&panel, 1)->value() + 32768 * 10.0 / 32767) < 1e-9);
         QVERIFY(lcd(&panel, 1)->styleSheet().startsWith(BlueColor));
     }
